The close knob is checked through the CH341 stream, but no case in these tests runs short or missing replies through either link decoder, or the close knob through the Ethernet one. A decoder that mishandles a cut reply would go unnoticed. We want cases showing what the host receives on the CH341 link for a short and a missing reply, and on Ethernet for those two and a close.

The knobs `short_reply`, `no_reply` and `close_after` exist to imitate a faulty link, so what matters in the end is the bytes that come out of a decoder. On the CH341 side the neighbouring `CloseKnob` case sets `close_after` to 2 and works through `Ch341Decoder`. It says nothing about replies, because a close only concerns whether a command still runs. On the Ethernet side, the last checks before the front-end section deal with a code that the link does not carry and the error it records, which is a different reason for `feed` to fail than a knob.

The knobs are applied in `Engine::execute`, which appends the already shortened reply to the buffer that it is given. The counting itself is probably pinned by a test on the engine alone, so I do not want to repeat that at length. The two decoders add something of their own, though. `Ch341Decoder` holds reply bytes until a read request asks for them, while `EthDecoder` puts replies one after another with no framing. A missing byte therefore looks different on each link, and I prefer one case per link to a shared helper that would hide this difference.

For CH341 I set `short_reply` to 1 and `no_reply` to 2, and send the same block read of four bytes twice, each time followed by a read request for four. Memory holds 0x04030201, so a healthy probe would release 1, 2, 3, 4. With the knobs, the first pass must release 1, 2, 3 and the second nothing, with `pending()` at 0. The request deliberately asks for more than is there, since a driver does not know that the reply was cut. A count of two commands shows that the unanswered read was still executed.

For Ethernet I set the three knobs to 2, 3 and 4. A read of register 50 on a probe of generation 0x1B followed by two reads of the word 0x01020304 must give 0x1B, 4, 3, 2: the first reply is whole, the second lacks its last byte and the third is absent. Feeding all three packets at once also pins that a shortened reply leaves the earlier one intact in the same output. The register write that follows is command 4, so `feed` must return false, register 24 must keep the 1 stored beforehand instead of taking 2, and the command count must stay at 3.

I take the replies before sending the write, so the case does not depend on whether output survives a close. I also leave the error count alone after the knob closes the link, because whether a close counts as an error is a separate question. Memory and register 24 are set directly on the probe, so that the set-up uses up none of the command or reply numbers.

@@ -417,6 +417,27 @@
     EXPECT_GE(e.errors(), 3u);
     EXPECT_EQ(p.read_reg(24), 0x77);  // the good command after it still runs
     d.end_of_write();
+}
+
+// The host asks for the whole reply and gets what the knobs left of it.
+TEST(Ch341, ShortAndMissingReplies)
+{
+    Probe p;
+    p.knobs.short_reply = 1;
+    p.knobs.no_reply = 2;
+    p.poke_word(0xFF202000u, 0x04030201u);
+    Engine e(p);
+    Ch341Decoder d(e);
+    Bytes s = cmd(26);
+    s.push_back(0xA6);
+    le32(s, 0xFF202000u);
+    put(s, {4, 0, 0xAC, 4});
+    ASSERT_TRUE(d.feed(s.data(), s.size()));
+    EXPECT_EQ(d.take_output(), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(d.feed(s.data(), s.size()));
+    EXPECT_TRUE(d.take_output().empty());
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(e.commands(), 2u);  // the unanswered read was executed
 }
 
 TEST(Ch341, CloseKnob)
@@ -475,6 +496,29 @@
     EXPECT_EQ(e.errors(), 1u);
 }
 
+TEST(Eth, TransportKnobs)
+{
+    Probe p(0x1B);
+    p.knobs.short_reply = 2;
+    p.knobs.no_reply = 3;
+    p.knobs.close_after = 4;
+    p.poke_word(0xFF202000u, 0x01020304u);
+    p.write_reg(24, 1);
+    Engine e(p);
+    EthDecoder d(e);
+    Bytes rd{4};
+    le32(rd, 0xFF202000u);
+    Bytes s{12, 50};  // reply 1: whole
+    put(s, rd);       // reply 2: one byte short
+    put(s, rd);       // reply 3: none
+    ASSERT_TRUE(d.feed(s.data(), s.size()));
+    EXPECT_EQ(d.take_output(), (Bytes{0x1B, 4, 3, 2}));
+    Bytes wr{16, 24, 2};  // command 4: the connection closes
+    EXPECT_FALSE(d.feed(wr.data(), wr.size()));
+    EXPECT_EQ(p.read_reg(24), 1);
+    EXPECT_EQ(e.commands(), 3u);
+}
+
 // ---- front ends
 // ----------------------------------------------------------------------------------
 
